The window tests check one request that its own token cancels, a priority one, and say little else about waits that end early. Nothing pins down what a cancelled ordinary request leaves in the queue, whether a cancelled priority request still holds back ordinary ones, or what a token does to a wait for all windows. The awaited choice has the same gap when it is cancelled with a value, forgotten, asked again, unwatched or destroyed during a wait. Please cover these cases, so that a flow left hanging shows up as a failing test. Existing checks must stay.

The queue tests already follow one early end closely. With the gameplay screen hidden, a priority request for WindowP is started with the token of a CancellationTokenSource called flow, the source is cancelled, and after one frame the request must be cancelled and WaitingPriorityCount must be 0. The same test then disposes the manager and expects the ordinary request for WindowB to end as well. So an ordinary request is seen to end with the scene, but not with its own token.

The reason for this gap is partly the helper. Open takes the HUD and a priority flag and calls OpenWindowAsync with that flag alone, so a test that needs a token has to make the Outcome and call Capture by hand. The present comment says exactly that: captured directly because the Open helper passes no token. Each further cancellation test would repeat the same lines, so I give Open a token parameter that defaults to an empty token. Calls with two arguments keep their meaning, because OpenWindowAsync has the same default.

The wait for all windows and the wait for a choice are also written out by hand, as an Outcome followed by a Capture call. I add WaitForAll and Ask next to Open, in the same shape: start the wait, forget the task, return the shared outcome. The existing tests that spell this out move to the helpers. Their order matters in three places, because an answer given while nobody waits is dropped, and Ask still starts the wait at the point where it is called.

I considered leaving the old tests as they are and only appending new ones. That would leave two ways of starting a wait side by side, and the comment about the missing token would become false as soon as Open accepts one. Moving those few call sites keeps the file in one style without touching any expectation.

For the ordinary queue, I open WindowA and then queue WindowB with a token and WindowP without one, both as ordinary requests. WaitingCount is 2 while WindowA is open. After the token fires and a frame runs, it must be 1, the WindowB request must be cancelled, and the WindowP request must be untouched. When WindowA closes, WindowP has to open at the next frame. If the cancelled request stayed counted, WaitingCount would still be 2 here, and a wait for all windows would probably never finish.

That test also asks CachedWindow for WindowB and expects null. Windows are made on their first request that is served, so a request that ends in the queue should have no window to show for it. The check guards against a cancelled request that reports its cancellation correctly and yet creates or shows the window anyway.

The priority case needs a separate test, because a waiting priority request holds back ordinary ones. With the gameplay screen hidden, I start WindowP as a priority request with a token and WindowA as an ordinary one, which gives a WaitingPriorityCount of 1. After cancellation it must be 0, and once the screen returns, WindowA must open at the next frame. The present test reads the count after a cancellation but never shows its consequence, which is that the ordinary request gets its turn.

For the wait for all windows, two waits run over the same open WindowA and only one carries a token. After the cancellation, the first must be cancelled, the window must still be open, and the second must be neither done nor cancelled. Closing the window then finishes the second wait one frame later. Using two waits is deliberate: with one, a manager that ended every waiter on any token would pass.

The choice tests rest on how WindowChoice stores its wait. Each WaitForAction makes a fresh completion source, and dropping the last copy of an unfinished source cancels its awaiters at the next pump rather than inside the destructor. Forgetting the choice, asking it again and destroying it therefore all end the earlier wait in the same way. Cancel is the exception, because it first answers with the value it is given and then clears the source.

A concrete input shows the difference. The present test builds WindowChoice<int> with 7, drops an Answer(3) that nobody waits for, and reads 7 after the close button is tapped. In the new test the choice also holds 7 and a wait is pending when Cancel(5) is called. That wait must be done with the value 5 at once, canceled must stay false, and IsWaiting must be false. A second wait on the same choice then gets 7 when the window closes, so Cancel has not dropped the watch on the window.

Forget behaves differently with the same setup. The wait is not yet cancelled immediately after the call, and it is cancelled after one frame. A new wait is then started and the window is closed, and this time nothing arrives, because Forget also drops the subscription. An explicit Answer(4) still reaches the new wait with the value 4. Unwatch gets a shorter test of its own, because it drops the subscription but keeps the pending wait alive.

For asking again, the first wait must be cancelled after a frame while the second stays pending, and Answer(1) must reach the second alone. This is the case of a presenter whose flow is restarted while an older one still waits. For destruction, the choice lives in a std::unique_ptr and is reset during the wait. Closing the window afterwards checks that the close event no longer leads to the dead choice, which relies on the subscription releasing itself when it is destroyed.

Timing is the main risk in these tests. Cancellations are checked after one frame, as the existing token test does. The one check made before the frame, in the Forget test, is safe because the completion source resumes its awaiters at the next pump when its last copy goes. Answers and Cancel run on the main thread, so those outcomes can be read straight away, just as the existing tap test reads them without an extra frame.

The remaining changes are small. The opening comment gains a sentence about waits that end early, and I include memory and typeinfo, since the tests now use std::unique_ptr and typeid directly. The existing expectations keep their values and messages, and the production code needs no change for any of this.

@@ -1,13 +1,18 @@
 // The window queue through the real HUD: ordinary requests one at a time behind an open window,
 // priority requests stacked on top, a tap outside closing every open window and answering the
 // awaiting flow, the wait for all windows that also waits for queued requests, and requests
-// that end with the scene instead of waiting for ever.
+// that end with the scene instead of waiting for ever. Also the waits that end early: a request or
+// a wait for all windows whose own token fires, and a choice that is cancelled, forgotten, asked
+// again or destroyed while somebody waits for its answer.
 #include "support/HudWorld.h"
 #include "platform/async/OperationCanceled.h"
 #include "platform/core/Log.h"
 #include "ui/presenters/WindowChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -50,9 +55,24 @@
 // Starts the request and returns without waiting for the window. The test then runs the frames
 // itself and watches the shared outcome.
 template <class W>
-std::shared_ptr<Outcome<W*>> Open(HudWorld& hud, bool priority) {
+std::shared_ptr<Outcome<W*>> Open(HudWorld& hud, bool priority, Engine::CancellationToken token = {}) {
     auto out = std::make_shared<Outcome<W*>>();
-    Capture(hud.windows->OpenWindowAsync<W>(priority), out).Forget();
+    Capture(hud.windows->OpenWindowAsync<W>(priority, token), out).Forget();
+    return out;
+}
+
+// Starts a wait for all windows in the same way; done means that the wait came to its end.
+std::shared_ptr<Outcome<bool>> WaitForAll(HudWorld& hud, Engine::CancellationToken token = {}) {
+    auto out = std::make_shared<Outcome<bool>>();
+    Capture(Waited(hud.windows->WaitForAllWindowsToClose(token)), out).Forget();
+    return out;
+}
+
+// Starts a wait for the answer of a choice. The choice is waiting when this returns.
+template <class TResult>
+std::shared_ptr<Outcome<TResult>> Ask(WindowChoice<TResult>& choice) {
+    auto out = std::make_shared<Outcome<TResult>>();
+    Capture(choice.WaitForAction(), out).Forget();
     return out;
 }
 
@@ -137,10 +157,9 @@
     auto a = Open<WindowA>(hud, false);
     hud.Frames(1);
     auto b = Open<WindowB>(hud, false);
-    auto all = std::make_shared<Outcome<bool>>();
     // The wait starts while one window is open and one request is queued, so it has both to get
     // through.
-    Capture(Waited(hud.windows->WaitForAllWindowsToClose()), all).Forget();
+    auto all = WaitForAll(hud);
     // For a moment no window is open, but the queued request remains. A wait that looked at open
     // windows alone would end here.
     a->value->Close();
@@ -153,6 +172,30 @@
     EXPECT_TRUE(all->done);
 }
 
+TEST(WindowQueue, AWaitForAllWindowsEndsWithItsOwnTokenAndLeavesOtherWaitsAlone) {
+    HudWorld hud;
+    auto a = Open<WindowA>(hud, false);
+    hud.Frames(1);
+    ASSERT_TRUE(a->done);
+    Engine::CancellationTokenSource flow;
+    // Two waits for the same open window, of which one belongs to the flow that ends.
+    auto ended = WaitForAll(hud, flow.Token());
+    auto other = WaitForAll(hud);
+    hud.Frames(2);
+    EXPECT_FALSE(ended->done || ended->canceled) << "the window is still open";
+
+    flow.Cancel();
+    hud.Frames(1);
+    EXPECT_TRUE(ended->canceled);
+    EXPECT_TRUE(a->value->IsOpened()) << "ending the wait closes nothing";
+    EXPECT_FALSE(other->done || other->canceled) << "the other flow still waits";
+
+    a->value->Close();
+    hud.Frames(1);
+    EXPECT_TRUE(other->done);
+    EXPECT_FALSE(ended->done);
+}
+
 TEST(WindowQueue, RequestsWaitForTheGameplayScreenPriorityOnesToo) {
     HudWorld hud;
     hud.gameplay->Hide();  // the location map stands in front
@@ -190,12 +233,10 @@
     hud.Frames(1);
     auto queued = Open<WindowB>(hud, false);
     Engine::CancellationTokenSource flow;
-    auto own = std::make_shared<Outcome<WindowP*>>();
     // With the gameplay screen hidden the priority request has to wait; otherwise it would open at
     // the next frame and leave nothing to cancel.
     hud.gameplay->Hide();
-    // Captured directly because the Open helper passes no token.
-    Capture(hud.windows->OpenWindowAsync<WindowP>(true, flow.Token()), own).Forget();
+    auto own = Open<WindowP>(hud, true, flow.Token());
     hud.Frames(2);
     flow.Cancel();
     hud.Frames(1);
@@ -207,6 +248,56 @@
     hud.Frames(1);
     EXPECT_TRUE(queued->canceled) << "the caller's wait ends instead of hanging on a dead manager";
     EXPECT_EQ(hud.windows->WaitingCount(), 0);
+}
+
+TEST(WindowQueue, ACancelledOrdinaryRequestLeavesTheQueueToTheOthers) {
+    HudWorld hud;
+    auto a = Open<WindowA>(hud, false);
+    hud.Frames(1);
+    ASSERT_TRUE(a->done);
+    Engine::CancellationTokenSource flow;
+    auto dropped = Open<WindowB>(hud, false, flow.Token());
+    auto kept = Open<WindowP>(hud, false);
+    hud.Frames(2);
+    EXPECT_EQ(hud.windows->WaitingCount(), 2);
+
+    flow.Cancel();
+    hud.Frames(1);
+    EXPECT_TRUE(dropped->canceled);
+    EXPECT_EQ(hud.windows->WaitingCount(), 1) << "only the cancelled request is uncounted";
+    EXPECT_FALSE(kept->done || kept->canceled);
+
+    // The free place goes to the request that is left.
+    a->value->Close();
+    hud.Frames(1);
+    ASSERT_TRUE(kept->done);
+    EXPECT_TRUE(kept->value->IsOpened());
+    EXPECT_FALSE(dropped->done);
+    EXPECT_EQ(hud.windows->CachedWindow(typeid(WindowB)), nullptr) << "its window was never made";
+    EXPECT_EQ(hud.windows->WaitingCount(), 0);
+}
+
+TEST(WindowQueue, ACancelledPriorityRequestNoLongerHoldsBackOrdinaryOnes) {
+    HudWorld hud;
+    // Behind the hidden screen both requests wait, so the priority one can be cancelled in time.
+    hud.gameplay->Hide();
+    Engine::CancellationTokenSource flow;
+    auto p = Open<WindowP>(hud, true, flow.Token());
+    auto a = Open<WindowA>(hud, false);
+    hud.Frames(2);
+    EXPECT_EQ(hud.windows->WaitingPriorityCount(), 1);
+
+    flow.Cancel();
+    hud.Frames(1);
+    EXPECT_TRUE(p->canceled);
+    EXPECT_EQ(hud.windows->WaitingPriorityCount(), 0);
+    EXPECT_FALSE(a->done) << "the screen is still hidden";
+
+    hud.gameplay->Show();
+    hud.Frames(1);
+    ASSERT_TRUE(a->done) << "no priority request is left to wait for";
+    EXPECT_TRUE(a->value->IsOpened());
+    EXPECT_EQ(hud.windows->OpenedWindows().size(), 1u);
 }
 
 TEST(WindowQueue, AWindowWithoutATemplateFailsItsRequest) {
@@ -238,9 +329,8 @@
     hud.Seconds(0.35f);
 
     // A press on the window's own button answers; a tap on UI closes nothing.
-    auto first = std::make_shared<Outcome<int>>();
     // The wait has to start before the tap, because an answer given while nobody waits is dropped.
-    Capture(choice.WaitForAction(), first).Forget();
+    auto first = Ask(choice);
     hud.Tap(HudWorld::CentreOf(*window.ClaimButton));
     EXPECT_TRUE(first->done);
     EXPECT_EQ(first->value, 1);
@@ -248,9 +338,8 @@
 
     // The payment failed: the caller asks the same open window again; a tap outside answers the
     // default and closes it.
-    auto second = std::make_shared<Outcome<int>>();
     // The first answer was 1, so getting 0 here shows that it was not kept for the second wait.
-    Capture(choice.WaitForAction(), second).Forget();
+    auto second = Ask(choice);
     EXPECT_FALSE(second->done) << "a fresh wait, not the old answer";
     hud.Tap(HudWorld::EmptyWorld());
     EXPECT_TRUE(second->done);
@@ -269,11 +358,107 @@
     choice.Answer(3);  // nobody waits: nothing to answer
     EXPECT_FALSE(choice.IsWaiting());
     choice.Watch(*a->value);
-    auto wait = std::make_shared<Outcome<int>>();
-    Capture(choice.WaitForAction(), wait).Forget();
+    auto wait = Ask(choice);
     hud.Seconds(0.35f);
     hud.Tap(HudWorld::CentreOf(*a->value->CloseButton()));
     EXPECT_FALSE(a->value->IsOpened());
     EXPECT_TRUE(wait->done);
     EXPECT_EQ(wait->value, 7);
 }
+
+TEST(WindowChoiceFlow, CancelAnswersThePendingWaitAndKeepsWatchingTheWindow) {
+    HudWorld hud;
+    auto a = Open<WindowA>(hud, false);
+    hud.Frames(1);
+    ASSERT_TRUE(a->done);
+    WindowChoice<int> choice(7);
+    choice.Watch(*a->value);
+    auto wait = Ask(choice);
+    EXPECT_TRUE(choice.IsWaiting());
+
+    // The value given to Cancel is an ordinary answer, so the flow ends without an exception.
+    choice.Cancel(5);
+    EXPECT_TRUE(wait->done);
+    EXPECT_FALSE(wait->canceled);
+    EXPECT_EQ(wait->value, 5) << "the given value, not the closing answer";
+    EXPECT_FALSE(choice.IsWaiting());
+
+    auto next = Ask(choice);
+    EXPECT_FALSE(next->done);
+    a->value->Close();
+    EXPECT_TRUE(next->done);
+    EXPECT_EQ(next->value, 7) << "the window is still watched";
+}
+
+TEST(WindowChoiceFlow, ForgetCancelsThePendingWaitAndStopsWatchingTheWindow) {
+    HudWorld hud;
+    auto a = Open<WindowA>(hud, false);
+    hud.Frames(1);
+    ASSERT_TRUE(a->done);
+    WindowChoice<int> choice(7);
+    choice.Watch(*a->value);
+    auto wait = Ask(choice);
+
+    choice.Forget();
+    EXPECT_FALSE(choice.IsWaiting());
+    EXPECT_FALSE(wait->canceled) << "the waiting flow is resumed at the next frame";
+    hud.Frames(1);
+    EXPECT_TRUE(wait->canceled);
+
+    auto next = Ask(choice);
+    a->value->Close();
+    hud.Frames(1);
+    EXPECT_FALSE(next->done || next->canceled) << "the close is no longer an answer";
+    choice.Answer(4);
+    EXPECT_TRUE(next->done);
+    EXPECT_EQ(next->value, 4);
+}
+
+TEST(WindowChoiceFlow, AnUnwatchedWindowClosesWithoutAnswering) {
+    HudWorld hud;
+    auto a = Open<WindowA>(hud, false);
+    hud.Frames(1);
+    ASSERT_TRUE(a->done);
+    WindowChoice<int> choice(7);
+    choice.Watch(*a->value);
+    auto wait = Ask(choice);
+    // Unlike Forget, this keeps the pending wait.
+    choice.Unwatch();
+    a->value->Close();
+    hud.Frames(1);
+    EXPECT_FALSE(wait->done || wait->canceled);
+    choice.Answer(2);
+    EXPECT_TRUE(wait->done);
+    EXPECT_EQ(wait->value, 2);
+}
+
+TEST(WindowChoiceFlow, ANewWaitEndsTheOneBeforeIt) {
+    HudWorld hud;
+    WindowChoice<int> choice(7);
+    auto first = Ask(choice);
+    auto second = Ask(choice);
+    hud.Frames(1);
+    EXPECT_TRUE(first->canceled) << "the older flow does not hang";
+    EXPECT_FALSE(second->done || second->canceled);
+    choice.Answer(1);
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(second->value, 1);
+    EXPECT_FALSE(first->done);
+}
+
+TEST(WindowChoiceFlow, AChoiceDestroyedDuringAWaitEndsIt) {
+    HudWorld hud;
+    auto a = Open<WindowA>(hud, false);
+    hud.Frames(1);
+    ASSERT_TRUE(a->done);
+    auto choice = std::make_unique<WindowChoice<int>>(7);
+    choice->Watch(*a->value);
+    auto wait = Ask(*choice);
+    choice.reset();
+    hud.Frames(1);
+    EXPECT_TRUE(wait->canceled);
+    // The window outlives the choice, and its close must not reach the destroyed object.
+    a->value->Close();
+    EXPECT_FALSE(a->value->IsOpened());
+    EXPECT_FALSE(wait->done);
+}
